The export command pairs options with values poorly. An option whose value is missing swallows the option after it, so "--export-journal --symbol" takes "--symbol" as the file name. The common spelling "--from=2024-05-01" is refused, and when it comes last the message says that it needs a value.

Please accept "--name=VALUE" for each of the command's options, beside the present form. An option of ours or of Qt's in a value's place should be reported as a missing value, unless it is written after "=". An unrecognised argument should be reported as unknown even when it comes last.

The loop in ParseExportJournalArguments first steps over Qt's own options. It then treats whatever remains as a name that must be followed by a value. It checks that another argument exists, takes that argument with arguments[++i] whatever it says, and only afterwards compares the name with the options it knows. Both complaints come from this order: the value is taken before the name is known, and nothing looks at the value itself.

The first consequence is a silent misreading. With the arguments "--export-journal --symbol" after the program, the name is "--export-journal" and the value is "--symbol", so parsed.File becomes "--symbol" and the loop ends without an error. The user forgot the file name and gets an export to an oddly named file. With "--export-journal --from 2024-05-01", the file becomes "--from", and the leftover date is then blamed with "2024-05-01 needs a value". Under the new lines, both command lines stop at the real mistake with "--export-journal needs a value".

The second consequence concerns the "=" spelling. For "--export-journal out.csv --from=2024-05-01", the last argument has no successor, so the message is "--from=2024-05-01 needs a value", although the value is plainly there. If the same argument comes first, it consumes "--export-journal" as its value and is then called unknown. With the new lines, ReadExportOption splits it into the name "--from" and the value "2024-05-01". That value goes through ParseTime exactly as the separate form does, in either position.

I want the command's own options in one table, ExportOptions, next to the tables of Qt's options. Two questions depend on that list: whether an argument is an option at all, and whether the argument in a value's place is really another option. The if chain answers only the first, and it does so after the value is gone. I could repeat the four comparisons before taking the value, but then the names would stand in two sets of conditions that have to agree.

QCommandLineParser is the obvious alternative, since Qt already supplies it and it understands "=". I decide against it here. This command line may also carry Qt options such as "-platform offscreen", which the loop skips through QtOptionLength, and the parser would need all of those declared as well. Its messages would also replace the present texts, which the command prints for the user. A small reader keeps both as they are.

Refusing every value that starts with a dash would be shorter, but it is too broad. A file name or a symbol prefix may begin with a dash, and such a value works today. So TakeOptionValue rejects the next argument only when ReadExportOption or QtOptionLength recognises it. Qt's options belong in that check because "--export-journal -platform offscreen" has the same fault: "-platform" becomes the file and "offscreen" is left over.

This does narrow what is accepted: a file really called "--symbol" or "-name" can no longer follow as a separate argument. The "=" form covers that case, because text after "=" is never tested for being an option. "--export-journal=--symbol" therefore names exactly that file. This is why the two halves of the change belong together.

Only the first "=" separates the name from the value, so "--export-journal=a=b.csv" gives the file "a=b.csv". An empty text after "=" counts as a value, just as an empty separate argument does. "--symbol=" sets an empty prefix, which the filter treats as selecting everything. "--from=" fails in the ISO 8601 check, and "--export-journal=" reaches the existing parsed.File.isEmpty() test. The std::optional in TExportOption keeps an empty value distinct from a missing one.

Recognising the name first changes one more message. Today a stray "--bogus" in the last place is told that it needs a value, while the same word followed by anything is called unknown. Now it is "unknown argument --bogus" in both places. Once unknown names are turned away early, the last branch of the chain can no longer be reached, so I drop it and let the "--from" and "--to" branch be the plain else. Whoever extends ExportOptions then has to add a branch as well, and a short comment there says which options remain.

The signature and the returned structure stay the same, so ExportJournalCommand can go on printing the error followed by the usage line. One thing still has to be checked outside this function: the program's start-up code probably looks for "--export-journal" to decide whether to run the export at all. If it compares whole arguments, "--export-journal=out.csv" does not get as far as this parser, whereas "--from=", "--to=" and "--symbol=" are unaffected.

Tests should pin that both spellings give equal File, SymbolPrefix, FromMs and ToMs, including "--to=" with a date alone, which must still reach the end of that day. They should also cover a missing value before one of our options, before an "=" spelling and before "-platform", each with the name of the incomplete option in the message. The remaining cases are a value containing a second "=", the file "--symbol" given after "=", a dashed value that is no known option, and "--bogus" in the last place.

@@ -29,6 +29,9 @@
     "stylesheet", "session", "name" };
 const char* const QtFlagOptions[] = { "reverse", "widgetcount", "nograb", "dograb", "sync" };
 
+// The command's own options, each with a value: "--name VALUE" or "--name=VALUE".
+const char* const ExportOptions[] = { "--export-journal", "--from", "--to", "--symbol" };
+
 // 2 for a Qt option with its value, 1 for one without, 0 for anything else.
 int QtOptionLength(const QString& argument)
 {
@@ -44,6 +47,47 @@
             return 1;
     }
     return name.startsWith(QStringLiteral("qmljsdebugger=")) ? 1 : 0;
+}
+
+// One of the command's own options, as an argument spells it.
+struct TExportOption {
+    QString Name;
+    std::optional<QString> Value; // the text after "=", when the argument has one
+};
+
+// Nothing for an argument that is not one of the command's own options.
+std::optional<TExportOption> ReadExportOption(const QString& argument)
+{
+    TExportOption option;
+    option.Name = argument;
+    // Only the first "=" separates: a file name may have more of them.
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals >= 0) {
+        option.Name = argument.left(equals);
+        option.Value = argument.mid(equals + 1);
+    }
+    for (const char* known : ExportOptions) {
+        if (option.Name == QLatin1String(known))
+            return option;
+    }
+    return std::nullopt;
+}
+
+// The value of the option at arguments[index]: the text after its "=", or the
+// next argument, to which index then moves. Nothing when the next argument is
+// missing or is itself an option; after "=" any text is a value.
+std::optional<QString> TakeOptionValue(
+    const TExportOption& option, const QStringList& arguments, qsizetype& index)
+{
+    if (option.Value)
+        return option.Value;
+    if (index + 1 >= arguments.size())
+        return std::nullopt;
+    const QString& next = arguments[index + 1];
+    if (ReadExportOption(next) || QtOptionLength(next))
+        return std::nullopt;
+    ++index;
+    return next;
 }
 
 } // namespace
@@ -66,21 +110,28 @@
     TExportJournalArguments parsed;
     // The first argument is the program.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& name = arguments[i];
-        if (const int qtOption = QtOptionLength(name)) {
+        const QString& argument = arguments[i];
+        if (const int qtOption = QtOptionLength(argument)) {
             i += qtOption - 1;
             continue;
         }
-        if (i + 1 >= arguments.size()) {
+        const std::optional<TExportOption> option = ReadExportOption(argument);
+        if (!option) {
+            *error = QStringLiteral("unknown argument %1").arg(argument);
+            return std::nullopt;
+        }
+        const QString& name = option->Name;
+        const std::optional<QString> given = TakeOptionValue(*option, arguments, i);
+        if (!given) {
             *error = QStringLiteral("%1 needs a value").arg(name);
             return std::nullopt;
         }
-        const QString& value = arguments[++i];
+        const QString& value = *given;
         if (name == QStringLiteral("--export-journal")) {
             parsed.File = value;
         } else if (name == QStringLiteral("--symbol")) {
             parsed.Filter.SymbolPrefix = value;
-        } else if (name == QStringLiteral("--from") || name == QStringLiteral("--to")) {
+        } else { // "--from" or "--to", the rest of ExportOptions
             const bool end = name == QStringLiteral("--to");
             const std::optional<std::int64_t> time = ParseTime(value, end);
             if (!time) {
@@ -88,9 +139,6 @@
                 return std::nullopt;
             }
             (end ? parsed.Filter.ToMs : parsed.Filter.FromMs) = time;
-        } else {
-            *error = QStringLiteral("unknown argument %1").arg(name);
-            return std::nullopt;
         }
     }
     if (parsed.File.isEmpty()) {
